WaveFileWriter cannot be built for a big-endian host. Its write() contains a static_assert that rejects any target that is not little-endian, because the samples go to the file in host order. The header fields are already stored correctly whatever the byte order, so the samples are the only part holding the class back. Please let it build on big-endian hosts and store the samples there as a wave file requires, so that players read the right values. Memory use should stay modest for long blocks. Little-endian hosts must get exactly the files and errors they get today.

The limitation sits in write(). After the size check, a static_assert demands that Q_BYTE_ORDER equals Q_LITTLE_ENDIAN, and the next line hands the caller's sample memory straight to writeAll as raw bytes. A RIFF WAVE file stores its samples little-endian, so that direct write is right only where memory already has this order. The assertion is honest about it, but it stops this source from compiling for a big-endian target.

The rest of the file does not share the restriction. appendLittleEndian passes each value through qToLittleEndian before appending its bytes, and its comment says that header fields come out right whatever the host's byte order. So the header is portable and the audio data is not. Closing that gap is a small feature, and the tool for it is already here.

Simply dropping the assertion would be worse than keeping it. Take a sample of 0x1234, which is 4660. A little-endian host holds it as the bytes 34 12, and these are the bytes the file needs. A big-endian host holds 12 34, and writing those raw would make a player read 0x3412, or 13330. The file would look valid and sound like noise, with no error raised. The assertion can only go if a conversion takes its place.

I split write() on the host's byte order, expressed as a constant, HostIsLittleEndian. On a little-endian host the call to writeAll stays exactly as it is now, with the same pointer and the same byte count, so those hosts pay for no copy and get the same output. On a big-endian host the samples are converted first and the converted bytes are written. An ordinary if on a constant suits this better than a preprocessor conditional, because the compiler then checks both branches on every host. The conversion code cannot quietly stop compiling on the machines where it does not run.

For the conversion I reuse appendLittleEndian, sample by sample, in a small helper that returns a QByteArray. A separate byte swap would be a second statement of the same rule. Appending one sample at a time is not the fastest way, but speech audio has a modest data rate, and the disk probably costs more than the loop does. The comment in appendLittleEndian mentions header fields alone, so it has to mention samples as well.

Converting in place is not an option, since write() receives a pointer to const samples and the memory belongs to the caller. Converting the whole block into one array would be simple, but it would double the memory needed for a long block. I therefore convert at most 16384 samples at a time, which is 32768 bytes per piece. The number is a compromise: large enough to avoid many tiny writes on an unbuffered file, and small enough that its memory does not matter.

A block of 20000 samples shows how this works. Today a little-endian host passes 40000 bytes to writeAll in one call, and it still does so afterwards. A big-endian host, where today nothing compiles, makes two passes: the first converts 16384 samples into 32768 bytes, and the second converts the remaining 3616 samples into 7232 bytes. Together they make the same 40000 bytes, in the order the samples arrive. An empty block makes the loop run zero times, so nothing is written.

The size limit needs no new thought. The comparison with MaxDataBytes comes before any output and covers the whole block, so a block that is too long is refused before its first piece is converted, with the same message as now. Conversion does not change the number of bytes either, since every 16-bit sample still takes two, so adding bytes to m_dataBytes remains correct in both branches.

A failure part of the way through deserves a look. On a big-endian host, an earlier piece may already be in the file when writeAll throws for a later one. The counter is raised only after the whole block, so the failed block is not counted, just as the existing comment promises. The new branch goes through writeAll for every piece, so it reports errors in the same way as the direct path.

Callers need no change. write() keeps its signature and still takes samples in host order, which is the natural form for whoever produces them. I know that spfilestream.cpp calls commit() on a writer, and that call is unaffected. The description at the top of the file should state the contract outright, though: host order comes in, little-endian goes out.

A test should write a few samples whose two bytes differ, such as 0x1234 and -2, commit, and compare the raw bytes of the data chunk with 34 12 and FE FF. Comparing bytes rather than reading the values back through a host-order cast matters, because such a cast would hide the very mistake. A second case with 20000 varying samples would pin down the boundary after sample 16384, where a wrong offset would repeat or lose audio. Both cases hold on any host, but only a run on a big-endian machine or emulator exercises the converting branch, so that build still has to be checked there.

@@ -2,6 +2,9 @@
  * Streams 16-bit mono PCM into a QSaveFile. The constructor writes a header with a zero data size,
  * and write() appends samples and counts their bytes. commit() rewinds, rewrites the header with
  * the final sizes and puts the file in place. Every failure throws LecternError naming the file.
+ *
+ * Callers pass samples in the host's byte order. The file stores them little-endian, as the format
+ * demands, so a big-endian host converts them on the way out.
  */
 #include "wavefilewriter.h"
 
@@ -15,12 +18,29 @@
 // RIFF sizes are 32-bit: the data chunk must leave room for the rest of the header.
 constexpr quint64 MaxDataBytes = 0xffffffffULL - (HeaderBytes - 8);
 
+// Where this holds, samples in memory already have the byte order of the file.
+constexpr bool HostIsLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+// The most samples a big-endian host converts at a time (32 KiB), so that a long block does not
+// need a second copy of itself in memory.
+constexpr qsizetype MaxPieceSamples = 16 * 1024;
+
 template<typename T>
 void appendLittleEndian(QByteArray &bytes, T value)
 {
-    // Header fields come out little-endian whatever the host's byte order.
+    // Header fields, and samples that need converting, come out little-endian whatever the host's
+    // byte order.
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// Returns the bytes of the samples in the order in which the file stores them.
+QByteArray littleEndianSamples(const qint16 *samples, qsizetype count)
+{
+    QByteArray bytes;
+    bytes.reserve(count * qsizetype(sizeof(qint16)));
+    for (qsizetype i = 0; i < count; ++i)
+        appendLittleEndian<qint16>(bytes, samples[i]);
+    return bytes;
 }
 
 } // namespace
@@ -43,8 +63,19 @@
     // add 20 bytes.
     if (m_dataBytes + quint64(bytes) > MaxDataBytes)
         throw LecternError(QStringLiteral("The speech is too long for the wave file %1 (over 4 GB)").arg(fileName()));
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "wave samples are written in host order");
-    writeAll(reinterpret_cast<const char *>(samples), bytes);
+    // Both branches compile on every host, so the conversion cannot break unnoticed.
+    if (HostIsLittleEndian) {
+        // The samples go out straight from the caller's memory, without a copy.
+        writeAll(reinterpret_cast<const char *>(samples), bytes);
+    } else {
+        // The caller's samples are const, so each piece is converted in a copy. For example,
+        // 20000 samples go out as 16384 and then 3616.
+        for (qsizetype done = 0; done < count; done += MaxPieceSamples) {
+            const qsizetype pieceSamples = qMin(MaxPieceSamples, count - done);
+            const QByteArray piece = littleEndianSamples(samples + done, pieceSamples);
+            writeAll(piece.constData(), piece.size());
+        }
+    }
     // Counted only after the whole block is written, since a failed write throws before this line.
     m_dataBytes += quint32(bytes);
 }
